The command runner tests say little about deadlines. They do not check that a command which finishes in time is reported as it would be without a deadline, that the limit covers the whole run even while output keeps coming, or that processes forked by the child end with it. Starting the adb server is tried only when there is no adb to start.

Please cover these cases, along with missing programs and leaks when a deadline is set, so that a regression which hangs a pass or leaves processes behind is caught here.

RunCommand takes an optional deadline, and the default of zero means that there is none. The loop over missing programs calls RunCommand(line) and the leak loop runs /bin/true, both without a deadline, so they exercise the runner with no time limit. The comment under the adb heading does speak of a child that is still running at its deadline, but that is the plain case of one child that never ends. The interesting ways for a deadline to go wrong lie around that case.

The adb side has a similar gap. The last check before the ifconfig section calls StartAdbServer(1s) and expects "adb not found", so it proves what happens when there is nothing to run. It does not show which argument adb receives, whether the environment reaches it, or what happens when adb starts and then stays silent. As I know the program, starting that server is the remaining job that needs a child process, so this matters more than its size suggests.

The contract for all of this is already written down in the runner's header. A child that has not ended by its deadline is killed with its process group. StartAdbServer runs adb start-server with the parent's environment, looks adb up on every call and does not examine the exit code. I only assert what follows from those statements, because these tests have to pass with the runner as it stands.

I want a small helper for the cut itself. ErrorOf returns the text of a std::runtime_error, and CommandInterrupted derives from that class, so it could be reused. The text contains the command, however, and for the adb server I would have to assume how that command is spelled. CutOf returns the CutReason instead, or std::nullopt when the call returns normally, so a command that was not cut fails the comparison with kDeadline. Any other exception passes through and fails the test with its own message. This is why <optional> joins the includes.

The first case is a command that ends in time. A shell that prints before and exits with 7 under a 60 second deadline must give exit code 7 and the output "before\n". A shell that kills itself must give 137, which is 128 plus SIGKILL, and must not be mistaken for a child that the runner cut. A child that prints 1, sleeps for 0.2 seconds and prints 2 must give both lines. I also read three million characters under a deadline, because a bounded read loop could lose data that an unbounded one keeps.

The second case is the meaning of the deadline. A plausible mistake is to wait up to the deadline for each read, which turns a limit on the whole command into a limit on silence. My example is a shell loop over seq 100 that prints a number and sleeps for 0.1 seconds, so it runs for about ten seconds. With a deadline of 500 ms, a correct runner throws with kDeadline. A runner that restarts its wait after each line would return normally, and CutOf would give std::nullopt. The loop is finite on purpose, so that such a regression shows as a failed check and not as a hung suite.

The third case is the process group. The shell starts sleep 600 in the background, writes its process id to a file called forked and waits. When the deadline of two seconds passes, killing the shell alone would leave that sleep running for ten minutes. The test reads the id and waits until the process has stopped. Two seconds leave the shell time to write the file on a busy machine, and an assertion on the file's contents makes it clear if that did not happen.

Deciding that the forked process has stopped needs some care. The usual probe, kill with signal 0, also succeeds for a zombie. The sleep is its shell's child and never the runner's, so once that shell is dead some other process has to reap it, and in a container that may happen late or not at all. IsRunning therefore reads the process's cmdline under /proc, which is empty for a zombie and absent for a process that is gone. The leak test already relies on /proc/self/fd, probably for the same kind of direct answer, so this adds no new platform requirement.

A helper that always answered false would make the group test pass for nothing. I guard against that by first checking IsRunning(getpid()), which has to be true for the test process itself. After the cut I poll with WaitUntil and do not check once, because SIGKILL is delivered asynchronously and the forked process may take a moment to disappear.

For missing programs I repeat the existing expectation with a 60 second deadline. An input such as fleetsync-no-such-program --version gives "can not create process, error(-5)" today when no deadline is passed, and the same text is expected when one is. A start failure is not a timeout, and a caller that handles CommandInterrupted separately should not see one here.

For leaks I add a cut command to the loop in the test that already compares descriptor counts. Each of the three rounds now also runs sleep 600 with a 50 ms deadline and requires CommandInterrupted. The existing checks after the loop then cover that path as well: the descriptor count must equal the earlier one, and waitpid must report ECHILD. The cut leaves RunCommand through an exception, which is exactly where a pipe end or an unreaped child could be forgotten.

For the adb server I write small shell scripts named adb into the temporary folder and point PATH at them. The script in folder one prints one, its arguments and ANDROID_ADB_SERVER_PORT, then exits with 3. With the port set to 15037, the expected output is "one start-server 15037\n" and the exit code is returned as 3 without an exception. Repeating this with folder two proves that PATH is consulted on each call. These scripts depend on no adb being beside the test program, and the existing "adb not found" check already relies on that.

The silent adb is a script that replaces itself with sleep 600. Under a 200 ms deadline I check the reason only. I then overwrite the script with one that prints up and expect the next call to return that line, so a cut is shown not to spoil a later start. ScopedEnv restores the port afterwards, and the fixture already restores PATH.

The section headings need a small correction too. The deadline case sits under the adb heading although it has nothing to do with adb, and several more cases beside it would make that misleading. I give deadlines their own heading and put the adb heading directly before the test that locates adb. The short deadlines add only a few seconds in total, and the 60 second ones are hang guards that a healthy run does not reach.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     return error.what();
   }
   return "(no exception)";
+}
+
+// Why the call was cut; nothing when it returned normally.
+std::optional<CutReason> CutOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CommandInterrupted& cut) {
+    return cut.reason();
+  }
+  return std::nullopt;
+}
+
+// False for a zombie too (its command line is empty): a process whose parent
+// was killed is reaped by somebody else, at any time or never.
+bool IsRunning(pid_t pid) {
+  std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline");
+  return command_line.peek() != std::ifstream::traits_type::eof();
 }
 
 long OpenDescriptorCount() {
@@ -68,6 +86,8 @@
 TEST_F(RunnerTest, MissingProgramIsAStartFailureNotAHang) {
   for (const wchar_t* line : {L"fleetsync-no-such-program --version", L"/nonexistent/adb devices", L"", L"  \"\"  "}) {
     EXPECT_EQ(ErrorOf([&] { RunCommand(line); }), "can not create process, error(-5)") << line;
+    // Nor is it taken for a missed deadline.
+    EXPECT_EQ(ErrorOf([&] { RunCommand(line, 60s); }), "can not create process, error(-5)") << line;
   }
 }
 
@@ -125,6 +145,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_THROW(RunCommand(L"fleetsync-no-such-program"), std::runtime_error);
     ASSERT_EQ(RunCommand(L"/bin/true").exit_code, 0);
+    ASSERT_THROW(RunCommand(L"sleep 600", 50ms), CommandInterrupted);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
@@ -184,7 +205,18 @@
   EXPECT_EQ(RunCommand(L"/bin/echo again").output, L"again\n");
 }
 
-// ---- adb ----
+// ---- Deadlines ----
+
+TEST_F(RunnerTest, ChildThatEndsBeforeItsDeadlineIsReportedAsWithoutOne) {
+  const CommandResult failed = RunCommand(L"/bin/sh -c \"echo before; exit 7\"", 60s);
+  EXPECT_EQ(failed.exit_code, 7);
+  EXPECT_EQ(failed.output, L"before\n");
+  // Killed, but not by the runner: an exit code, not a cut.
+  EXPECT_EQ(RunCommand(L"/bin/sh -c \"kill -KILL $$\"", 60s).exit_code, 137);
+  EXPECT_EQ(RunCommand(L"/bin/sh -c \"echo 1; sleep 0.2; echo 2\"", 60s).output, L"1\n2\n");
+  EXPECT_EQ(RunCommand(L"/bin/sh -c \"head -c 3000000 /dev/zero | tr '\\0' a\"", 60s).output,
+            std::wstring(3000000, L'a'));
+}
 
 // A child that is still running at its deadline is killed and the cut says
 // why; nothing else could end it.
@@ -198,6 +230,25 @@
   }
 }
 
+// The child prints a line every 0.1 s for about 10 s. A deadline that began
+// again with each line would let it finish.
+TEST_F(RunnerTest, DeadlineBoundsTheWholeRunNotTheSilence) {
+  EXPECT_EQ(CutOf([] { RunCommand(L"/bin/sh -c \"for i in $(seq 100); do echo $i; sleep 0.1; done\"", 500ms); }),
+            CutReason::kDeadline);
+}
+
+TEST_F(RunnerTest, DeadlineEndsWhatTheChildForkedToo) {
+  const std::wstring script = L"sleep 600 & echo $! > " + WideFolder() + L"/forked; wait";
+  EXPECT_EQ(CutOf([&] { RunCommand(L"/bin/sh -c \"" + script + L"\"", 2s); }), CutReason::kDeadline);
+  const std::string forked = temp_.Read("forked");
+  ASSERT_FALSE(forked.empty()) << "cut before the child forked";
+  const pid_t pid = std::stoi(forked);
+  ASSERT_TRUE(IsRunning(getpid()));  // the probe does see a live process
+  EXPECT_TRUE(fleetsync_test::WaitUntil([&] { return !IsRunning(pid); })) << pid;
+}
+
+// ---- adb ----
+
 TEST_F(RunnerTest, AdbBesideTheProgramComesFirstAndNoAdbAtAllIsReported) {
   const std::string on_path = temp_.Write("bin/adb", "", 0755);
   setenv("PATH", (folder_ + "/bin:/usr/bin:/bin").c_str(), 1);
@@ -210,6 +261,26 @@
   setenv("PATH", (folder_ + "/empty").c_str(), 1);
   EXPECT_EQ(ErrorOf([&] { LocateAdb(folder_ + "/elsewhere/"); }), "adb not found");
   EXPECT_EQ(ErrorOf([] { StartAdbServer(1s); }), "adb not found");
+}
+
+// The fake adb prints its name, its arguments and the port it would serve on.
+TEST_F(RunnerTest, AdbServerStartUsesTheCurrentPathAndEnvironmentAndAcceptsAnyExitCode) {
+  const fleetsync_test::ScopedEnv port("ANDROID_ADB_SERVER_PORT", "15037");
+  for (const std::string& name : {std::string("one"), std::string("two")}) {
+    temp_.Write(name + "/adb", "#!/bin/sh\necho " + name + " \"$@\" $ANDROID_ADB_SERVER_PORT\nexit 3\n", 0755);
+    setenv("PATH", (folder_ + "/" + name + ":/usr/bin:/bin").c_str(), 1);
+    const CommandResult r = StartAdbServer(60s);
+    EXPECT_EQ(r.output, std::wstring(name.begin(), name.end()) + L" start-server 15037\n");
+    EXPECT_EQ(r.exit_code, 3) << name;
+  }
+}
+
+TEST_F(RunnerTest, SilentAdbIsCutAtTheDeadlineAndTheNextStartWorks) {
+  setenv("PATH", (folder_ + "/bin:/usr/bin:/bin").c_str(), 1);
+  temp_.Write("bin/adb", "#!/bin/sh\nexec sleep 600\n", 0755);
+  EXPECT_EQ(CutOf([] { StartAdbServer(200ms); }), CutReason::kDeadline);
+  temp_.Write("bin/adb", "#!/bin/sh\necho up\n", 0755);
+  EXPECT_EQ(StartAdbServer(60s).output, L"up\n");
 }
 
 // ---- Reading ifconfig output ----
